The onset detector in the WAV rendering tests reports times that drift from the real ones. At 44.1 kHz a note that starts exactly 10 seconds into the sound is reported at 10022 ms, and the error grows with the length of the sound. The rendering test compares these times with the times at which the notes were sent, allowing 10 ms, so the drift uses up part of that tolerance and can hide a note that starts too early. Onset times should be true milliseconds whatever the sample rate, and tests on sounds with known start times should pin this down.

`Onsets` cuts the sound into windows, takes the mean level of each, and reports the index of a window whose level jumps as the start of a note. That index goes straight into the result as `double(i)`, and the rendering test compares it with `sent[i]`, which the fixture gives in milliseconds. So the function relies on window number i being millisecond i of the sound.

That assumption does not hold at 44.1 kHz. The window length is `w.rate / 1000` in integer arithmetic, which gives 44 frames where a millisecond is 44.1 frames. Each window is therefore about 0.2 percent too short, and because every window begins where the previous one ended, the shortfall accumulates. The index runs ahead of the real time by roughly 2.3 ms for each second of sound.

Take a click that starts at frame 441000, exactly 10 seconds in. Under the present code 441000 / 44 is 10022.7, so the jump is found in window 10022 and the function reports 10022 ms. With windows placed by time, millisecond 10000 begins at frame 10000 * 44100 / 1000, which is 441000, and the function reports 10000.

The drift matters even for short sounds, because the rendering test allows only 10 ms. A note due at 1500 ms that really starts at 1488 ms is 12 ms early and should fail, but it is reported at 1491 and passes. In the other direction, a note rendered exactly on time at 5000 ms would be reported at 5011 and fail. A tolerance that shrinks on one side and widens on the other as the sound goes on does not measure what the test claims to measure.

The fix is to compute both edges of each window from the start of the sound. Millisecond `ms` runs from frame `ms * rate / 1000` up to, but not including, the frame of `ms + 1`. Each edge is rounded down on its own, so an edge is always less than one frame off and nothing accumulates. At 44.1 kHz most windows then have 44 frames and every tenth has 45, so the mean has to divide by the actual number of samples in the window.

The alternative is to keep the fixed 44-frame windows and convert the index to a time at the end, as `i * window * 1000.0 / rate`. That would remove the drift from the result, but the other numbers in the function are also meant as milliseconds: the start at `i = 20` and the minimum gap of 100 between onsets. They would still count short windows, and the results would become fractions. With true millisecond windows the detection loop is right as it stands, so there I only note at the `push_back` that `level[i]` is millisecond i.

The time-to-frame conversion belongs on `Wave`, which already holds the rate, the channel count and the interleaved samples. `FrameAt` does the conversion and `Frames` gives the length in frames. The multiplication is done in `int64_t`, so a long sound does not overflow it. `Frames` divides by the channel count, so it needs a wave that has been read successfully. The present loop needs that as well, since a rate of zero gives it a step of zero.

At the end of the sound, the loop continues while the frame of `ms + 1` is not past the length in frames. Like the present bound, this leaves out an unfinished window and never reads beyond `samples`. When the sound ends exactly on a millisecond edge, the last full millisecond is still included. The rendering test keeps its 10 ms tolerance: for a given sound the later notes now read a few milliseconds lower than before, because the error that is no longer there only ever pushed them up.

The rendered sound cannot pin this behaviour by itself, because the synthesizer's attack and the size of its blocks add their own uncertainty. I want synthetic sounds in which the start frame of each click is known. The helper that builds them takes positions in frames and does not call `FrameAt`, since otherwise a mistake in the conversion would cancel out in the test. One case places a click at every whole second for ten seconds and expects exactly 1000, 2000 and so on. It runs at 44100 and 22050, where a millisecond is not a whole number of frames, and at 48000, where it is 48 and the present code is already right.

The second case covers clicks that begin inside a millisecond. In two seconds of sound at 44.1 kHz, a click at frame 44130 lies in millisecond 1000, which runs from frame 44100 to 44143, and a click at frame 88160 lies in millisecond 1999, the last one. The present code reports 1002 and 2003 for them, while the new windows give 1000 and 1999. The second click is longer than the sound that remains, so the helper cuts it at the end with `std::min`, which is a good reason to include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and the notes start in the sound where the log says they were sent.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +17,10 @@
   int channels = 0;
   int rate = 0;
   std::vector<int16_t> samples;  // interleaved
+
+  size_t Frames() const { return samples.size() / size_t(channels); }
+  // The frame at which millisecond ms of the sound begins, rounded down.
+  size_t FrameAt(int64_t ms) const { return size_t(ms * rate / 1000); }
 };
 
 uint32_t Le(const std::vector<char>& b, size_t at, int bytes) {
@@ -50,12 +55,15 @@
 // Where notes start in the sound: the first millisecond whose level rises well above the
 // level of the 20 ms before it (a struck note, not the decay of the one before).
 std::vector<double> Onsets(const Wave& w) {
-  const int window = w.rate / 1000;
+  // Both edges of a window are counted from the start of the sound: a millisecond need not be
+  // a whole number of frames (44.1 at 44.1 kHz), and windows of a rounded length would drift.
   std::vector<double> level;
-  for (size_t i = 0; i + size_t(window * w.channels) <= w.samples.size(); i += size_t(window * w.channels)) {
+  for (int64_t ms = 0; w.FrameAt(ms + 1) <= w.Frames(); ++ms) {
+    const size_t from = w.FrameAt(ms) * size_t(w.channels);
+    const size_t to = w.FrameAt(ms + 1) * size_t(w.channels);
     double sum = 0;
-    for (int k = 0; k < window * w.channels; ++k) sum += std::abs(double(w.samples[i + size_t(k)]));
-    level.push_back(sum / (window * w.channels));
+    for (size_t k = from; k < to; ++k) sum += std::abs(double(w.samples[k]));
+    level.push_back(sum / double(to - from));
   }
   std::vector<double> onsets;
   double lastOnset = -1000;
@@ -63,11 +71,25 @@
     double before = 0;
     for (size_t k = i - 20; k < i; ++k) before = std::max(before, level[k]);
     if (level[i] > 3 * before + 50 && double(i) - lastOnset > 100) {
-      onsets.push_back(double(i));
+      onsets.push_back(double(i));  // level[i] is millisecond i of the sound
       lastOnset = double(i);
     }
   }
   return onsets;
+}
+
+// A silent stereo sound of so many frames with a click of 200 frames starting at each frame
+// of `at`; a click that would pass the end is cut there.
+Wave Clicks(int rate, size_t frames, const std::vector<size_t>& at) {
+  Wave w;
+  w.channels = 2;
+  w.rate = rate;
+  w.samples.assign(frames * 2, 0);
+  for (size_t start : at) {
+    const size_t end = std::min(start + 200, frames);
+    for (size_t i = start * 2; i < end * 2; ++i) w.samples[i] = 8000;
+  }
+  return w;
 }
 
 class WavRendering : public PlaybackTest {};
@@ -100,6 +122,24 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(onsets[i], double(sent[i]), 10.0) << "note " << i;
 }
 
+TEST(WavOnsets, AreTrueMillisecondsWhateverTheSampleRate) {
+  // A millisecond is 44.1 and 22.05 frames at the first two rates, a whole 48 at the last.
+  for (int rate : {44100, 22050, 48000}) {
+    std::vector<size_t> clicks;
+    for (int second = 1; second <= 10; ++second) clicks.push_back(size_t(rate * second));
+    std::vector<double> onsets = Onsets(Clicks(rate, size_t(rate * 11), clicks));
+    ASSERT_EQ(onsets.size(), clicks.size()) << "rate " << rate;
+    for (size_t i = 0; i < onsets.size(); ++i) EXPECT_EQ(onsets[i], 1000.0 * double(i + 1)) << "rate " << rate;
+  }
+}
+
+TEST(WavOnsets, AStartInsideAMillisecondCountsForThatMillisecond) {
+  // At 44.1 kHz millisecond 1000 is frames 44100 to 44143, and millisecond 1999, the last of
+  // this sound, is frames 88155 to 88199.
+  std::vector<double> onsets = Onsets(Clicks(44100, 88200, {44130, 88160}));
+  EXPECT_EQ(onsets, (std::vector<double>{1000, 1999}));
+}
+
 TEST_F(WavRendering, AFileThatCannotBeWrittenIsReported) {
   std::string reason;
   auto render = CWavRender::Open(m_timing, m_clock, "/nonexistent-folder/x.wav", "", &reason);
